The radio state tests check what a change of VFO leaves the model knowing, but only by frequency, and every case starts with VFO A in use. A status showing the right frequency under the wrong VFO would pass. Please cover these cases too: the VFO the status names when switching in either direction, going back to VFO B after starting there, a frequency written to the VFO not in use, a switch to a VFO that was never read, and readings still expiring on time after a switch. The screens depend on these answers being right together.

The helper `shownHertz` asks the state for its status at a given time and returns either nothing or `view->hertz`. The checks on a VFO change look at the status through that one number. The view also carries `selection`, which says whether VFO A, VFO B or memory is in use, and the checks leave it unread. That is the main gap: a change of VFO is exactly the moment when frequency and selection have to move together.

A concrete example is the case that learns 7050000 for VFO A and 14195000 for VFO B. After `state.selected(radio::Selection::vfoB)`, the present check expects 14195000 at `t0 + 20ms`. Suppose the model put 14195000 into the status but left its selection character at '0'. The present lines would accept that, although the status would present B's frequency as A's. With the selection checked as well, the same state fails, because `Selection::vfoB` is expected there and `Selection::vfoA` is found.

I add a second small helper, `shownSelection`, next to `shownHertz`, with the same parameters and the same meaning of an empty result. Returning a pair or a struct from `shownHertz` would also work, but then each existing expectation would have to be rewritten, and a struct would need its own comparison and a readable printout. With a separate helper the present expectations stay word for word, and a failure says directly whether the frequency or the selection is wrong.

The second gap is direction. The cases begin with a status whose selection is '0', so going back always means going back to A. The model keeps separate readings for the two VFOs, so a mistake that affects only B could go unnoticed. The mirrored case starts from a status with selection '1' and 14195000, followed by an FA reply of 7050000. Selecting A must show 7050000 under `vfoA`, and selecting B again must show 14195000 under `vfoB`. It also asks `vfo` for B directly, as the first case does for A.

The third gap concerns writes. The present case writes 7074000 to VFO A while A is in use, then goes to B and back. A write to the VFO that is not in use is a different situation, since it must not touch the shown status yet. With A at 7050000 and B read as 14195000, `frequencySet(radio::Selection::vfoB, 14200000)` has to leave 7050000 on show. Only after B is selected should 14200000 appear. Checking before and after the switch catches both a write that leaks into the status and one that gets lost.

Next comes a switch to a VFO about which nothing is known. The last present case reaches an empty status by a special route, a split transmission that teaches nothing about A. The plain route is simpler: a status for A, no FB reply at all, and then a switch to B. The only frequency the model holds is 7050000, and showing it would give A's frequency as B's. The status must therefore be empty at `t0 + 10ms`, and so must `vfo` for B.

The last case is about age. `selected` takes no time argument, so a switch is no new reading and must not make old readings look fresh. The interface promises a status read no longer than `maxAge` before `now`, which makes the limit inclusive. With both readings taken at `t0` and `fresh` at 1500ms, a lookup at `t0 + 1500ms` still gives a frequency, while one at `t0 + 1501ms` gives nothing. I check this after going to B and again after going back to A, because each switch takes its frequency from a different reading.

In that case I deliberately take both readings at the same time. If the status and the VFO reply had different ages, I would have to decide which of the two times governs the status after a switch, and the interface does not spell that out. With equal times the answer is the same under either rule, so the test pins only what is promised.

The age case makes the comment above `fresh` untrue. It says that lookups come at most 30 ms after `t0`, so a missing value is never due to age. That remains a useful guarantee for the other cases, because it rules out expiry as the explanation of an empty result. I therefore keep the statement and name the single exception, instead of dropping it.

I leave out two neighbouring questions. What the status shows after memory is selected, and whether the mode digit follows the VFO, are not settled by the declarations, so an expectation there would be a guess about the radio. No production code has to change, since the new expectations follow from the documented interface and from the behaviour the present cases already require. Times are still passed in explicitly, so the age case needs no sleeping either.

@@ -17,8 +17,8 @@
 // Times are handed to the state explicitly, so the tests need no sleeping and do not depend on the
 // real clock.
 const Clock::time_point t0{};
-// The age limit given to each lookup. The lookups here come at most 30 ms after t0, so a missing
-// value is never due to age.
+// The age limit given to each lookup. Except in AChangeOfVfoMakesNoReadingYounger, which is about
+// age, the lookups here come at most 30 ms after t0, so a missing value is never due to age.
 constexpr auto fresh = 1500ms;
 
 // Builds an IF reply; hertz11 is the frequency as eleven digits with leading zeros. Fields not set
@@ -40,6 +40,13 @@
     return view->hertz;
 }
 
+// What the status names as in use at that time; empty in the same cases as shownHertz.
+std::optional<radio::Selection> shownSelection(const radio::RadioState& state, Clock::time_point at) {
+    const auto view = state.status(at, fresh);
+    if (!view) return std::nullopt;
+    return view->selection;
+}
+
 // The status teaches 7050000 for VFO A and the FB reply 14195000 for VFO B. Each selected() then
 // changes the shown frequency with no further observe().
 TEST(RadioState, GoingBackToAVfoShowsTheFrequencyItsStatusLastShowedWithoutARead) {
@@ -48,9 +55,25 @@
     state.observe(radio::command::vfoB, "FB00014195000;", t0 + 10ms);
     state.selected(radio::Selection::vfoB);
     EXPECT_EQ(shownHertz(state, t0 + 20ms), 14195000);
+    EXPECT_EQ(shownSelection(state, t0 + 20ms), radio::Selection::vfoB);
     state.selected(radio::Selection::vfoA);
     EXPECT_EQ(shownHertz(state, t0 + 30ms), 7050000);
+    EXPECT_EQ(shownSelection(state, t0 + 30ms), radio::Selection::vfoA);
     EXPECT_EQ(state.vfo(radio::Selection::vfoA, t0 + 30ms, fresh), 7050000);
+}
+
+// The other way round: the status teaches 14195000 for VFO B and the FA reply 7050000 for VFO A.
+TEST(RadioState, GoingBackToVfoBShowsTheFrequencyItsStatusLastShowed) {
+    radio::RadioState state;
+    state.observe(radio::command::status, status("00014195000", '1'), t0);
+    state.observe(radio::command::vfoA, "FA00007050000;", t0 + 10ms);
+    state.selected(radio::Selection::vfoA);
+    EXPECT_EQ(shownHertz(state, t0 + 20ms), 7050000);
+    EXPECT_EQ(shownSelection(state, t0 + 20ms), radio::Selection::vfoA);
+    state.selected(radio::Selection::vfoB);
+    EXPECT_EQ(shownHertz(state, t0 + 30ms), 14195000);
+    EXPECT_EQ(shownSelection(state, t0 + 30ms), radio::Selection::vfoB);
+    EXPECT_EQ(state.vfo(radio::Selection::vfoB, t0 + 30ms, fresh), 14195000);
 }
 
 // The write replaces the 7050000 learned from the status, so the switch to B and back has to bring
@@ -63,6 +86,18 @@
     state.selected(radio::Selection::vfoB);
     state.selected(radio::Selection::vfoA);
     EXPECT_EQ(shownHertz(state, t0 + 10ms), 7074000);
+}
+
+// The write goes to VFO B while A is in use, so 14200000 must not show before the switch to B.
+TEST(RadioState, AFrequencyWrittenToTheOtherVfoShowsOnlyAfterTheSwitch) {
+    radio::RadioState state;
+    state.observe(radio::command::status, status("00007050000", '0'), t0);
+    state.observe(radio::command::vfoB, "FB00014195000;", t0);
+    state.frequencySet(radio::Selection::vfoB, 14200000);
+    EXPECT_EQ(shownHertz(state, t0 + 10ms), 7050000);
+    state.selected(radio::Selection::vfoB);
+    EXPECT_EQ(shownHertz(state, t0 + 10ms), 14200000);
+    EXPECT_EQ(shownSelection(state, t0 + 10ms), radio::Selection::vfoB);
 }
 
 // The FA reply comes 10 ms after the status, and its 7060000 replaces the earlier 7050000.
@@ -91,4 +126,26 @@
     EXPECT_EQ(state.vfo(radio::Selection::vfoA, t0 + 10ms, fresh), std::nullopt);
 }
 
+// The only frequency known is VFO A's 7050000, which must not show as VFO B's.
+TEST(RadioState, AChangeToAVfoNeverReadShowsNothing) {
+    radio::RadioState state;
+    state.observe(radio::command::status, status("00007050000", '0'), t0);
+    state.selected(radio::Selection::vfoB);
+    EXPECT_EQ(shownHertz(state, t0 + 10ms), std::nullopt) << "read afresh";
+    EXPECT_EQ(state.vfo(radio::Selection::vfoB, t0 + 10ms, fresh), std::nullopt);
+}
+
+// Both readings are from t0. A switch reads nothing, so they still expire right after t0 + fresh.
+TEST(RadioState, AChangeOfVfoMakesNoReadingYounger) {
+    radio::RadioState state;
+    state.observe(radio::command::status, status("00007050000", '0'), t0);
+    state.observe(radio::command::vfoB, "FB00014195000;", t0);
+    state.selected(radio::Selection::vfoB);
+    EXPECT_EQ(shownHertz(state, t0 + fresh), 14195000);
+    EXPECT_EQ(shownHertz(state, t0 + fresh + 1ms), std::nullopt);
+    state.selected(radio::Selection::vfoA);
+    EXPECT_EQ(shownHertz(state, t0 + fresh), 7050000);
+    EXPECT_EQ(shownHertz(state, t0 + fresh + 1ms), std::nullopt);
+}
+
 }  // namespace
